When a check in the sorted header tests for the caption's room or the pressed caption fails, the output gives only a count of zero, or does not say which drawn state was wrong. These failures should identify the state and save the pictures compared, so that they can be diagnosed from the log.

Two checks here require pictures to differ. The room check compares the header with a caption placed for a room one offset too small or too large, and the pressed test first asserts that the released and pressed references have different ink. Both fail only when `CountInkDifferences` returns 0, so the output is a bare 0 against 0. The room check has a trace with the number of offsets, but neither check saves an image. For the `ASSERT_GT` this hurts more, because it ends the test before any later check can save one.

The loop over the pressed and focused captures has a different gap. Both pass through the same three checks on the same source lines, and the array holds only pointers, so a failure does not say whether the mouse press or the `ODS_SELECTED | ODS_FOCUS` drawing went wrong.

For the first two I attach `SaveFailureArtifact` of both images to the assertion. I don't use `EXPECT_SAME_INK`, since it demands equality and these checks demand the opposite. GoogleTest evaluates the streamed message only on failure, so a passing run writes no files. The room check needs its capture in a local variable: calling `CaptureClient` again for the message would repaint the header and could save a different picture from the one counted. For the loop I give each case a short text and put it in a `SCOPED_TRACE` with the offset. That also labels failures raised inside `ExpectTriangle` and `ExpectFaceAround`, which a message on one assertion would not do.

With `kRoom` equal to 2, the loop tries rooms of 1 and 3 offsets. If the header matched the 3-offset reference, the output today is the trace and 0 against 0; afterwards it also names the saved header and the saved reference. If only the focused drawing were wrong, the trace would begin with "drawn selected and focused". The conditions, rectangles and colours compared stay as they are, so no separate test is needed.

@@ -237,8 +237,11 @@
     {
         SCOPED_TRACE(testing::Message() << "room of " << nRoom << " offsets");
         CCapturedImage other = this->ReferenceCaption(this->HeaderSize(), _T("Size"), rcItem, DT_RIGHT, nRoom, FALSE);
-        EXPECT_GT(CountInkDifferences(CaptureClient(&this->m_header), other, this->CaptionArea(rcItem),
-            this->m_crFace), 0);
+        CCapturedImage image = CaptureClient(&this->m_header);
+        EXPECT_GT(CountInkDifferences(image, other, this->CaptionArea(rcItem), this->m_crFace), 0)
+            << "the caption stands where a room of the wrong width would put it"
+            << "\n  actual: " << SaveFailureArtifact(image)
+            << "\n  wrong room: " << SaveFailureArtifact(other);
     }
 }
 
@@ -274,7 +277,10 @@
         TestFixture::kRoom, FALSE);
     CCapturedImage referencePressed = this->ReferenceCaption(size, _T("Date"), rcItem, DT_CENTER,
         TestFixture::kRoom, TRUE);
-    ASSERT_GT(CountInkDifferences(referenceNormal, referencePressed, rectCaption, this->m_crFace), 0);
+    ASSERT_GT(CountInkDifferences(referenceNormal, referencePressed, rectCaption, this->m_crFace), 0)
+        << "the released and the pressed reference have the same ink, offset " << this->Offset()
+        << "\n  released: " << SaveFailureArtifact(referenceNormal)
+        << "\n  pressed: " << SaveFailureArtifact(referencePressed);
     const LPARAM lParamPoint = MAKELPARAM(rcItem.CenterPoint().x, rcItem.CenterPoint().y);
     this->m_header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lParamPoint);
     CCapturedImage pressed = CaptureClient(&this->m_header);
@@ -283,9 +289,12 @@
     CCapturedImage focused = this->DrawThroughList(1, ODS_SELECTED | ODS_FOCUS, size, rcItem);
     EXPECT_UNIFORM(focused, CRect(0, 0, rcItem.left, size.cy), RGB(1, 2, 3));
     EXPECT_UNIFORM(focused, CRect(rcItem.right, 0, size.cx, size.cy), RGB(1, 2, 3));
-    const struct { const CCapturedImage* pImage; const CCapturedImage* pReference; } cases[] = { { &pressed, &referencePressed }, { &focused, &referenceNormal } };
+    const struct { const char* lpszState; const CCapturedImage* pImage; const CCapturedImage* pReference; } cases[] = {
+        { "pressed with the mouse", &pressed, &referencePressed },
+        { "drawn selected and focused", &focused, &referenceNormal } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.lpszState << ", offset " << this->Offset());
         EXPECT_SAME_INK(*c.pImage, *c.pReference, rectCaption, this->m_crFace);
         this->ExpectTriangle(*c.pImage, rcItem, TRUE);
         this->ExpectFaceAround(*c.pImage, rcItem);
